A database named on the command line is found only under its exact file name. Typing `mybook` when `mybook.mdb` lies in that folder counts as a missing file, so the user is offered a fresh, empty database beside the real one. Accept the name without its suffix, also when it stops at the dot, and with the suffix on disk in small or capital letters. The start options should then hold the full name of the file found. A name that exists as typed keeps its meaning, and so does one with no such database beside it.

The start-up takes `options->databasePath` as `readCommandLine` gives it and passes it on to be settled without changing it. The settling step inspects exactly that path. `Ours` and `Unknown` go on, and `Missing` leaves the switch so that the file can be made. Nothing on that route asks whether the user left off the suffix, although people often do so when they type a file name.

The consequence is worse than a plain refusal. Say the path is `/home/user/books/mybook` and the folder holds `mybook.mdb`, a good database. The present lines inspect `/home/user/books/mybook`, find it missing and come to the question "/home/user/books/mybook does not exist. Make a fresh Quillane database there?". A user who knows that the book exists may well answer Yes. The run then opens an empty database next to the full one, and it looks as if the work is gone.

I want `startFromCommandLine` to complete the name before it is settled. For the same input, `options->databasePath` becomes `/home/user/books/mybook.mdb`, which inspects as `Ours`, so no question appears. The completed path has to go into the options, because they are what the rest of the run receives. If only the check knew the full name, the main window would still be given a path to nothing.

`settleNamedDatabase` is the other place where this could live, since it already inspects the path. However, it takes the path as a const reference and returns only a refusal or nothing, so it has no way to tell its caller that another file was meant. Its signature is declared in the header and a test calls it directly, so I leave its behaviour alone. Its comments should say that the name arrives already completed where that was possible, because `Missing` now means a little more in a normal start.

The suffix should not be a second literal. `DataLocations::DatabaseName` is `quillane97.mdb`, and `QFileInfo::suffix()` gives `mdb` from it, so the two cannot drift apart. I try that spelling first and then its upper-case form, because a file that comes from an older system may be called `MYBOOK.MDB` and many file systems tell the two apart. The stem itself is matched as typed: `mybook` does not find `MYBOOK.MDB` on such a file system, and I do not want to search the folder for near misses. If both spellings of the suffix exist, the lower-case one wins.

A name that stops at the dot deserves the same treatment. Shell completion leaves `mybook.` on the line when `mybook.mdb` and `mybook.bak` lie side by side, since that is as far as the two names agree. Adding `.mdb` blindly would look for `mybook..mdb`, so the dot is added only when the path does not end with one. With `/home/user/books/mybook.` the first candidate is therefore again `/home/user/books/mybook.mdb`.

Completion must not override anything that exists. I inspect the path as typed first and return it unchanged unless its kind is `Missing`. A file called `mybook` without a suffix therefore still opens, even with `mybook.mdb` beside it, and a folder of that name is still treated as a folder. A name that already ends in `.mdb`, in whatever case, gets no candidates either, so a missing `mybook.mdb` does not turn into `mybook.mdb.mdb`. Another ending is no obstacle: `notes.2024` may still stand for `notes.2024.mdb`.

Which candidates count is the remaining decision. `Ours` clearly does. I also accept `Unknown`, because a damaged `mybook.mdb` is most likely the file the user means, and the settling step already lets that kind go on so that opening it can say what is wrong. Offering a fresh database instead would hide the damage. A `Foreign` file or a folder with the suffix does not count: the typed name stays, and the user gets the same question about it as today. `DatabaseFile::inspect` reads the file without writing, locking or leaving a journal, so trying up to two more paths is harmless.

When nothing is found, the question keeps showing the name as typed, and a fresh database is made under exactly that name. I considered adding the suffix there too, but that would change which file a Yes creates, and it would need a way to hand the new name back from the settling step. It is a separate decision, so a comment at the question records that the name is kept. I also add no notice about which file was completed, because it would be one more text to translate for something that works as the user expects.

`main` only looks at the exit code and passes the address of its options, so it needs no change. The call in the main menu tests gives only a language. It probably leaves the database path empty, and the run then returns before the completion is reached.

A test should put a database at `mybook.mdb` in a temporary folder, start with `mybook` and with `mybook.`, and expect no exit code, no message box and an options path ending in `mybook.mdb`. A further case should do the same for `mybook.MDB`; its path comparison needs a file system that is case-sensitive. The opposite cases matter as much: a suffixless database that exists keeps its path, and a foreign `mybook.mdb` still leads to the question about `mybook`.

@@ -1,8 +1,10 @@
 /*
  * Reads the command line at start and settles any database it names before the program goes on.
  * startFromCommandLine returns an exit code when the program must end, or nullopt with the options
- * filled in. A named file that is missing may be made from the fresh-database template once the
- * user agrees. A folder or another program's file is refused with a message.
+ * filled in. A database may be named without its suffix: when nothing has the name as typed, the
+ * database that has it with the suffix added is taken. A named file that is still missing may be
+ * made from the fresh-database template once the user agrees. A folder or another program's file
+ * is refused with a message.
  */
 #include "app/StartUp.h"
 
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -28,6 +32,42 @@
     Q_DECLARE_TR_FUNCTIONS(StartUp)
 };
 
+// The paths a database named without its suffix may lie at, the likeliest first. Empty when the
+// name has the suffix already.
+QStringList pathsWithSuffix(const QString& path)
+{
+    const QLatin1Char dot('.');
+    // The suffix is that of the program's own database.
+    const QString suffix = QFileInfo(DataLocations::DatabaseName).suffix();
+    const QString ending = dot + suffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return {};
+    // A shell that completes names stops at the dot when files differ only in their suffixes.
+    QString stem = path;
+    if (!stem.endsWith(dot))
+        stem += dot;
+    // Files from older systems may have the suffix in capitals.
+    return {stem + suffix, stem + suffix.toUpper()};
+}
+
+// The path of the database meant by the one typed: the same path when something lies there or
+// when no database has that name with the suffix added.
+QString completedDatabasePath(const QString& path)
+{
+    // Whatever has the very name typed goes first, also a folder or another program's file.
+    if (DatabaseFile::inspect(path) != DatabaseFile::Kind::Missing)
+        return path;
+    const QStringList candidates = pathsWithSuffix(path);
+    for (const QString& candidate : candidates) {
+        const DatabaseFile::Kind kind = DatabaseFile::inspect(candidate);
+        // A damaged database is taken too: opening it tells what is wrong, where a fresh one
+        // made beside it would hide the damage.
+        if (kind == DatabaseFile::Kind::Ours || kind == DatabaseFile::Kind::Unknown)
+            return candidate;
+    }
+    return path;
+}
+
 } // namespace
 
 std::optional<NamedDatabaseRefusal> settleNamedDatabase(const QString& path,
@@ -38,7 +78,8 @@
     const auto refuse = [](int exitCode, const QString& text) {
         return NamedDatabaseRefusal{exitCode, misuseLine(text)};
     };
-    // Ours and Unknown go on. Missing leaves the switch so the file can be made.
+    // Ours and Unknown go on. Missing leaves the switch so the file can be made. The path is
+    // taken as it is: startFromCommandLine has already completed a name without its suffix.
     switch (DatabaseFile::inspect(path)) {
     case DatabaseFile::Kind::Ours:
     case DatabaseFile::Kind::Unknown: // the start-up tells what is wrong with it
@@ -62,6 +103,8 @@
                       Texts::tr("%1 does not exist, and the fresh database to make it from "
                                 "is missing (%2)")
                           .arg(name, QDir::toNativeSeparators(templatePath)));
+    // The question shows the path as it was given, and the fresh database is made under that very
+    // name: no suffix is added to it.
     // On No the exit code is EXIT_FAILURE with an empty message, so nothing is printed.
     if (desktop().messageBox(
             Texts::tr("%1 does not exist.  Make a fresh Quillane database there?").arg(name),
@@ -96,6 +139,9 @@
     // With no database named there is nothing to settle.
     if (options->databasePath.isEmpty())
         return std::nullopt;
+    // The completed path goes into the options, so the main window opens the file that is settled
+    // here and not the shorter name typed.
+    options->databasePath = completedDatabasePath(options->databasePath);
     RunPaths& paths = runPaths();
     // The program folder is filled in only when empty, keeping one that was set earlier.
     if (paths.programFolder.isEmpty())
